The tests for a marked field look at the border only in one image, taken right after the mark is set, and only with green as the error colour. They would miss a mark that is lost when the focus moves to or from the field, a second reason that does not replace the first, a wrong default error colour, and a mark that does not appear once a disabled field is enabled again. Please cover these cases, including the return of the field's own tooltip and focus border afterwards, because users rely on the mark until the value is corrected.

The border check in borderAndTooltip works on a single QImage called marked, grabbed right after Marked() is verified. It samples seven points and compares each with QColor(0, 128, 0). One image records one focus state and one error colour, so the check says nothing about what happens to a mark that is already on when something around it changes. That is the gap I want to close.

The contract in TZCustomEdit is wider than that. A field is marked until the value is corrected, with or without the focus, and its default error colour is 0x000000FF, which is red in the Windows colour order. A field in real use is marked, left, entered again and perhaps given a different reason before the user gets it right. Those steps are where a painting or tooltip mistake would show.

The disabled test has a similar limit. It compares the disabled field's image before and after SetErrorMark and stops there. An implementation that simply ignored SetErrorMark on a disabled field would pass, although the user would then see no mark once the field is enabled again. Enabling the field at the end and checking both Marked() and the border separates "not drawn for now" from "thrown away". No error colour is set in that test's visible steps and the default applies, so the expected border there is red.

Four places now need the same look at the border, so the sampling loop should live in one helper next to TooltipShown. I considered adding more data rows to borderAndTooltip instead, but its body is one straight sequence of marking, grabbing and unmarking, and a focus change in the middle would need branches inside it. Separate test functions keep each sequence readable and give a failure a meaningful name.

The helper cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, and the calling test would carry on. BorderMiss therefore returns the first point with the wrong colour as "x,y", or an empty string when all seven match, and the caller compares the result with QString(). The seven points, their order and the colour comparison are the same as in the present loop, so borderAndTooltip loses no check. With a correct green border both forms pass. If only the outermost pixel were green, the present loop would stop at "1,1", and BorderMiss would return "1,1", which QCOMPARE prints as the actual value.

For the focus case, the mark is set while next has the focus. The focus then goes to field, back to next and to field again, and the border is checked after each move. I also compare hasFocus() with the expected owner each time, because otherwise a setFocus() that did nothing would let the test pass without testing anything. At the end the mark is taken away while field has the focus, and pixel (0, 0) must be QColor(247, 176, 70), the default BorderSelected. A border colour remembered from the moment of marking would give 101, 138, 171 instead, so this last check catches a saved and restored colour.

For the replaced reason, the field starts with its own tooltip and the default error colour. The first reason, "Accepted range: 0 to 100 mm", must give a border of QColor(255, 0, 0) and its own text as the tooltip. Then the reason becomes "Accepted range: 0 to 50 mm" and BorderError becomes 0x00008000 while the mark is on, so the border must be green and the tooltip must show the second text. Removing the mark must bring back "own tip". A field that stored its tooltip on every call to SetErrorMark would bring back the first reason here, and marking only once cannot reveal that.

I leave out a field that has no tooltip of its own. TooltipShown returns whatever text QToolTip shows at that moment, and a tip left from an earlier step can probably stay visible for a short while after hideText(). Such a check would depend on timing more than on the field, so the new test gives the field its own tip and ends with hideText(), as borderAndTooltip does.

Everything here uses calls that the control already declares, so only the tests change. The expected values come from the defaults and the comments of TZCustomEdit. That the mark outlives a focus change and a disabled period follows from its documented lifetime, since only an empty reason is said to take it away. The painting code itself still has to be checked against these cases by running them.

@@ -12,6 +12,8 @@
 private slots:
     void borderAndTooltip_data();
     void borderAndTooltip();
+    void focusMovesWhileMarked();
+    void markReplacedWhileShown();
     void disabledFieldShowsNoMark();
 };
 
@@ -24,6 +26,19 @@
     QHelpEvent help(QEvent::ToolTip, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The first sampled point of the two-pixel border that is not in `colour`,
+// as "x,y"; empty when they all are.
+QString BorderMiss(const QImage& image, const QColor& colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(60, 0), QPoint(0, 10), QPoint(1, 1),
+                           QPoint(right - 1, bottom - 1), QPoint(60, 1)})
+        if (image.pixelColor(p) != colour)
+            return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return QString();
 }
 
 } // namespace
@@ -51,11 +66,7 @@
     QVERIFY(w.field->Marked());
     const QImage marked = w.field->grab().toImage();
     const QColor error(0, 128, 0);
-    const int right = marked.width() - 1;
-    const int bottom = marked.height() - 1;
-    for (const QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(60, 0), QPoint(0, 10), QPoint(1, 1),
-                           QPoint(right - 1, bottom - 1), QPoint(60, 1)})
-        QVERIFY2(marked.pixelColor(p) == error, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(BorderMiss(marked, error), QString());
     // The ring inside stays the field's colour.
     QCOMPARE(marked.pixelColor(2, 2), unmarked.pixelColor(2, 2));
     QCOMPARE(TooltipShown(w.field), QStringLiteral("Accepted range: 0 to 100 mm"));
@@ -69,6 +80,45 @@
     QToolTip::hideText();
 }
 
+void TestFieldErrorMark::focusMovesWhileMarked()
+{
+    FieldWindow w;
+    w.field->SetBorderError(0x00008000u);
+    QVERIFY(w.Show());
+    w.next->setFocus();
+    w.field->SetErrorMark(QStringLiteral("reason"));
+    for (TZFloatEdit* target : {w.field, w.next, w.field}) {
+        target->setFocus();
+        QCOMPARE(w.field->hasFocus(), target == w.field);
+        QVERIFY(w.field->Marked());
+        QCOMPARE(BorderMiss(w.field->grab().toImage(), QColor(0, 128, 0)), QString());
+    }
+    // Unmarked, the border is that of the focus now, not of when it was marked.
+    w.field->SetErrorMark(QString());
+    QCOMPARE(w.field->grab().toImage().pixelColor(0, 0), QColor(247, 176, 70));
+}
+
+void TestFieldErrorMark::markReplacedWhileShown()
+{
+    FieldWindow w;
+    w.field->setToolTip(QStringLiteral("own tip"));
+    QVERIFY(w.Show());
+    // The error colour is red unless another is set.
+    w.field->SetErrorMark(QStringLiteral("Accepted range: 0 to 100 mm"));
+    QCOMPARE(BorderMiss(w.field->grab().toImage(), QColor(255, 0, 0)), QString());
+    QCOMPARE(TooltipShown(w.field), QStringLiteral("Accepted range: 0 to 100 mm"));
+
+    w.field->SetErrorMark(QStringLiteral("Accepted range: 0 to 50 mm"));
+    w.field->SetBorderError(0x00008000u);
+    QCOMPARE(BorderMiss(w.field->grab().toImage(), QColor(0, 128, 0)), QString());
+    QCOMPARE(TooltipShown(w.field), QStringLiteral("Accepted range: 0 to 50 mm"));
+
+    // The field's own tooltip comes back, not the first reason.
+    w.field->SetErrorMark(QString());
+    QCOMPARE(TooltipShown(w.field), QStringLiteral("own tip"));
+    QToolTip::hideText();
+}
+
 void TestFieldErrorMark::disabledFieldShowsNoMark()
 {
     FieldWindow w;
@@ -78,6 +128,10 @@
     w.field->SetErrorMark(QStringLiteral("reason"));
     // A disabled field takes no input to correct; it looks as it always does.
     QCOMPARE(w.field->grab().toImage(), plain);
+    // The mark is kept meanwhile and shows once the field is enabled again.
+    w.field->setEnabled(true);
+    QVERIFY(w.field->Marked());
+    QCOMPARE(BorderMiss(w.field->grab().toImage(), QColor(255, 0, 0)), QString());
 }
 
 QTEST_MAIN(TestFieldErrorMark)
